A message box grows as tall as its text needs, without regard to the height of the desktop. With a long text, such as an error message that lists many items, the row of buttons can end up below the bottom of the screen, and the user cannot see or click it. On a desktop of ordinary size the whole box should fit. A text that is too tall should first use wider lines; if it is still too tall, it should be cut and end in "...". Screen readers should still get the full text. Boxes that fit today should look the same.

The fault is in how `Layout` sizes the text. It takes a wrap width from `MaxTextWidth`, hands the text to `gfx::LayoutCaption`, and multiplies the number of lines by the text height to get `text_h`. The width is tied to the desktop: five eighths of it, less margins and icon, clamped between 200 and 600. The height is tied to nothing. However many lines come back, the box makes room for them, and the buttons go underneath.

A concrete case shows the effect. I take a desktop of 1024 by 768, a font whose lines are 16 pixels high, and a text of 100 short lines separated by line breaks. `text_h` is then 1600. With a margin above and below the text, the button row of 23 and the last margin, the client area is 12 + 1600 + 12 + 23 + 12 = 1659 pixels high, more than twice the desktop. Windows are centred with coordinates that never go negative, so the box starts at the top of the screen and its buttons hang far below it.

This matters because the callers do not control the length. The application uses the same function to report errors from handlers, so the text is whatever the exception carries. A modal box with invisible buttons is a poor way to show it: Enter and Esc probably still work, but nothing on the screen tells the user so.

The remedy needs a limit on the number of lines, derived from the desktop height. I count what the box needs besides the text: three margins, the button row and an allowance for the caption bar and borders. In numbers that is 36 + 23 + 40 = 99 pixels. On the 768-pixel desktop, 669 pixels remain, and with 16-pixel lines that gives 41 lines. The frame allowance is an estimate, because the backend interface tells me the desktop's size but not the size of a window's decorations.

Cutting the text at once would be wasteful, though. The 600-pixel clamp exists for readability, and on a wide screen much of the width is unused. So when the text has too many lines at the usual width, I let the width grow by a quarter at a time until the text fits or the desktop's width is used up. Growing in steps keeps a text that is only slightly too long from being stretched across the whole screen.

For example, prose that wraps into 50 lines at the usual 584 pixels on that desktop is too tall for 41 lines. At 730 pixels it takes roughly 40 lines, so it is shown whole. With exactly 40 lines the client area is 640 + 59 = 699 pixels high, whereas the 50 lines at the present width make it 859. The next steps would be 912 and then the ceiling of 940, which is the desktop width less margins, icon, gap and side borders.

Width does not help the text of 100 short lines, since its breaks are its own. There the growth runs to the ceiling and the text is cut to 41 lines, the last of which ends in "...". The unused width does no harm, because `text_w` is measured from the lines actually shown and not from the wrap width. The client area comes to 656 + 59 = 715 pixels, and with the 40 for the frame the window needs 755 of the 768.

The ellipsis has to fit as well. The last line kept may already fill the wrap width, so characters are dropped from its end until the line and the three dots fit together. The texts are UTF-8, so a character must go with all its continuation bytes; otherwise the line would end in a broken sequence, which the font code shows as a replacement character. If the last line is blank, the result is simply the three dots.

`Paint` is the delicate part. It wraps the text a second time with `max_text_width_`, and it must arrive at the same lines that `Layout` measured, otherwise text would run under the buttons. The width is stored in a member, but there is no member for the line limit. Asking the desktop again in `Paint` would be the obvious way, but the desktop can change while the box is open, and the two results would then disagree.

I therefore read the limit back from the layout itself. The buttons stand one margin below the text, or below the icon when that reaches lower, so the distance from the text's top to one margin above the buttons, divided by the line height, gives the number of lines. In the cut example the buttons start at 680, and (680 - 12 - 12) / 16 is 41 again. When a short text stands beside an icon the quotient may be larger than the real number of lines, which is harmless because it is only an upper limit.

Sharing one wrapping function between `Layout` and `Paint` keeps the two in agreement on the ellipsis too. It returns plain strings, since both places use only the text of each line. Making the text scroll would be the richer alternative, but it needs state, input handling and a scroll bar, which is a lot for a message box. Cutting is modest, and it leaves the form's public face as it is.

The accessible text node is built from `options_.text`, and I keep it that way. A screen reader has no height limit, so it should get the whole message, while the node's rectangle describes the part that is drawn. The comment there should say this, so that nobody later "corrects" the node to the cut text.

At the small end, a desktop that leaves room for fewer than three lines still gets three, because a box that shows almost none of its message is no use either. Such a box may overhang a little, and I accept that. When there is no application object, the width calculation already assumes 1024 pixels, and I pair that with a height of 768. A text that fits within the limit never enters the widening loop and is not cut, so it gets the wrap width and the lines it gets today.

A test should build a `TMessageForm` with a hundred short lines and check that its client height stays below the desktop's, that each button lies inside the client area, and that `Text()` and the name of the first accessible child still hold the full message. A second test should use long prose that fits once widened and check that the box is wider than the usual limit allows. A third should cut a text of multi-byte characters, and a short message should keep its present size. How `gfx::LayoutCaption` treats a single word wider than the limit still has to be checked, but if such a line is the last one kept, it is shortened to the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message box. The constructor turns the chosen button set into buttons,
  * picks the cancel and default buttons and wires the close box. Layout then measures the wrapped
- * text, places the icon, the text and a centred row of buttons, and sizes the client area. Paint
+ * text, places the icon, the text and a centred row of buttons, and sizes the client area. A text
+ * too tall for the desktop gets wider lines and, when that is not enough, is cut with "...". Paint
  * redraws the icon and text from what Layout stored, and the accessibility overrides put a text
  * node ahead of the form's own children. MessageBox runs the form modally and maps a run that ends
  * without a choice to the cancel result.
@@ -9,6 +10,9 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/caption_draw.h"
 #include "ui/application.h"
@@ -24,6 +28,14 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconGap = 12;
 constexpr int kMinClientWidth = 120;
+// The room left on the desktop for the window's frame: the side borders, and the caption bar with
+// the top and bottom borders. An estimate, since the backend does not tell the frame's size.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// A tiny desktop still gets this many lines of a longer text.
+constexpr int kMinTextLines = 3;
+// Ends a text that is cut.
+constexpr char kEllipsis[] = "...";
 
 struct ButtonSpec {
     const char* caption;
@@ -48,14 +60,63 @@
     return {{"OK", mrOk}};
 }
 
-// The widest a line of text may grow before it wraps: a share of the desktop, as message boxes
-// have always been sized.
+// The desktop the box has to fit on; without an application one of 1024 by 768 is assumed.
+gfx::Rect DesktopBounds() {
+    if (auto* app = Application()) return app->Backend().desktop_bounds();
+    return gfx::Rect{0, 0, 1024, 768};
+}
+
+// The widest a line of text may usually grow before it wraps: a share of the desktop, as message
+// boxes have always been sized.
 int MaxTextWidth() {
-    // Without an application a 1024-pixel desktop is assumed: 1024*5/8 = 640, minus 24 of margins
-    // and 32 of icon, gives 584. A 1920-pixel desktop gives 1144, clamped to 600.
-    int desktop = 1024;
-    if (auto* app = Application()) desktop = app->Backend().desktop_bounds().width;
-    return std::clamp(desktop * 5 / 8 - 2 * kMargin - kMessageIconSize, 200, 600);
+    // A 1024-pixel desktop: 1024*5/8 = 640, minus 24 of margins and 32 of icon, gives 584. A
+    // 1920-pixel desktop gives 1144, clamped to 600.
+    return std::clamp(DesktopBounds().width * 5 / 8 - 2 * kMargin - kMessageIconSize, 200, 600);
+}
+
+// The number of text lines that leave room on the desktop for the rest of the box: the margins
+// above the text, below it and below the buttons, the buttons and the window's frame.
+int MaxTextLines(const TFont& font) {
+    // A 768-pixel desktop leaves 768 - 36 - 23 - 40 = 669 pixels, 41 lines of 16.
+    const int room = DesktopBounds().height - 3 * kMargin - kButtonHeight - kFrameHeight;
+    return std::max(room / gfx::text_height(font), kMinTextLines);
+}
+
+// The width to wrap `text` at: the usual one, or, when that gives more than `max_lines` lines, one
+// grown by quarters until the text fits or the box is as wide as the desktop.
+int WrapWidthFor(const std::string& text, const TFont& font, int max_lines) {
+    int width = MaxTextWidth();
+    const int widest = std::max(
+        width, DesktopBounds().width - 2 * kMargin - kMessageIconSize - kIconGap - kFrameWidth);
+    while (width < widest &&
+           static_cast<int>(gfx::LayoutCaption(text, font, width).size()) > max_lines)
+        width = std::min(width + width / 4, widest);
+    return width;
+}
+
+// Puts the ellipsis after `line`, dropping characters from the line's end until both fit in
+// `max_width`.
+std::string WithEllipsis(std::string line, const TFont& font, int max_width) {
+    while (!line.empty() && gfx::text_width(font, line + kEllipsis) > max_width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
+
+// The lines of `text` as the box shows them: wrapped at `max_width`, and when there are more than
+// `max_lines`, cut to that number with an ellipsis ending the last.
+std::vector<std::string> WrapText(const std::string& text, const TFont& font, int max_width,
+                                  int max_lines) {
+    std::vector<std::string> lines;
+    for (const auto& l : gfx::LayoutCaption(text, font, max_width)) lines.emplace_back(l.text);
+    if (static_cast<int>(lines.size()) > max_lines) {
+        lines.resize(static_cast<std::size_t>(max_lines));
+        lines.back() = WithEllipsis(std::move(lines.back()), font, max_width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,11 +160,12 @@
 
 void TMessageForm::Layout() {
     const TFont& font = Font();
-    max_text_width_ = MaxTextWidth();
+    const int max_lines = MaxTextLines(font);
     // The wrap width is kept in max_text_width_ so that Paint wraps the text into the same lines.
-    const auto lines = gfx::LayoutCaption(options_.text, font, max_text_width_);
+    max_text_width_ = WrapWidthFor(options_.text, font, max_lines);
+    const auto lines = WrapText(options_.text, font, max_text_width_, max_lines);
     int text_w = 0;
-    for (const auto& l : lines) text_w = std::max(text_w, gfx::text_width(font, l.text));
+    for (const auto& l : lines) text_w = std::max(text_w, gfx::text_width(font, l));
     const int text_h = gfx::text_height(font) * static_cast<int>(lines.size());
 
     const bool has_icon = options_.icon != MessageIcon::None;
@@ -126,7 +188,7 @@
     const int height = buttons_top + kButtonHeight + kMargin;
     SetClientSize(width, height);
     // The accessible text node is rebuilt on each layout so that its rectangle matches the placed
-    // text.
+    // text. It holds the whole text, also when the box shows only the beginning.
     text_node_ = std::make_unique<TextAccessible>(*this, options_.text,
                                                   gfx::Rect{text_left, text_top, text_w, text_h});
     // The row is centred in the client width; it starts at 12 when the buttons set the width.
@@ -152,11 +214,15 @@
     if (options_.icon != MessageIcon::None)
         DrawMessageIcon(canvas, icon_box_.left, icon_box_.top, options_.icon);
     const TFont& font = Font();
+    const int line_height = gfx::text_height(font);
+    // The text is laid out again with the stored width, giving the same lines Layout measured. The
+    // buttons stand one margin below the text (or the icon, when that reaches lower), so the room
+    // above them tells how many lines Layout allowed, even if the desktop has changed since.
+    const int max_lines = (buttons_.front()->Top() - kMargin - text_at_.y) / line_height;
     int y = text_at_.y;
-    // The text is laid out again with the stored width, giving the same lines Layout measured.
-    for (const auto& line : gfx::LayoutCaption(options_.text, font, max_text_width_)) {
-        canvas.text_out(text_at_.x, y, line.text, font);
-        y += gfx::text_height(font);
+    for (const auto& line : WrapText(options_.text, font, max_text_width_, max_lines)) {
+        canvas.text_out(text_at_.x, y, line, font);
+        y += line_height;
     }
 }
 
